The store tests check the number a PZRN reply leaves behind, but not the form in which the device sent it, nor the sentence that goes back from the stored record. They also leave unchecked whether the store takes a line as a setting and can read it, how it reads a number field, and which group and formatter names it knows. Please cover these, together with the T573, K765 and DFU groups, the largest accepted power and debug value, a TXT query, and debug reports that arrive before earlier ones are read. A regression there could send a device a changed setting.

The replies test feeds a priming reply and then the line under test, and compares the record with the row's columns. For the value it compares p.value() with a 64-bit integer. That number is the interpreted value, and the record holds a second form beside it: reportedValue(), the value field as the device sent it. The header says that a value sent back unchanged goes in that form, so it is part of what the store has to get right.

The two forms can differ. The row whose value is 0xFFFFFFFF expects -1 from p.value(), and the row with 4294967297 expects 1. If the store kept the number but lost the field, both comparisons would still succeed, and a later write-back would carry a different text from the one the device used. With the new comparison, the first row also requires the text 0xFFFFFFFF and the second requires 4294967297.

I do not want a further column for this in replies_data. The expected text is already in the line: it is the field at index 5, after the address, status, group, function and sub id. When updated is true, the expectation comes from the line under test, otherwise from kPrimeReply, whose value field is 1. That way the same check also pins down that a refused line leaves the earlier reported field in place. The access is safe, because a stored parameter reply has seven fields and kPrimeReply has seven as well.

That comparison needs the parsed fields of a line without feeding them. At the moment feed() calls tstSentence::fieldsOf inline, inside the call to updateByNmea0183. I move that call into a small helper, lineFields, and let feed() use it. The fields used for expectations then come from the same parser path as the fields that reach the store, and feed() still returns the store's own verdict.

The reported form matters most when a setting goes back, so one test follows a reply all the way to getSetence('C'). For the reply $PZRN,R,CFG,1,2,0xFFFFFFFF,abc the body has to be $PZRN,C,CFG,1,2,0xFFFFFFFF,abc. After setValue(5) on the copy it has to be $PZRN,C,CFG,1,2,5,abc, because a value set anew is no longer the device's field. The text must survive that step, and for this reason one row carries the escape ^2C and another an absent sub id and value.

The same test then asks the store for its record again and expects the unchanged body. pzrnData() returns a copy, so an edit made by a page must not leak back into the store. I compare sentences only up to the asterisk. The checksum and the line ending belong to the sentence composer, while this test is about which fields survive storage.

The store also answers two questions about a line without storing it. takes() says whether the line has the form a setting is read from, and readable() says whether its numbers and text can be held as well. The distinction is easy to blur. $PZRN,R,CFG,108abc,3,1, is a reply, so takes() gives true, but the function field is no number, so readable() gives false. A command echo or a query gives false for both.

I keep these rows to cases that the declared contract settles. A parameter reply with an eighth field and one cut off after the function id are taken but not readable, since such a reply needs exactly seven fields. A TXT reply is readable without any numbers, because the number rule concerns parameter groups. An empty group is read with the group of the previous line, so the answer for that line alone is less clear, and I leave it out of these rows.

Each of those rows starts from the priming reply and checks the record, the formatter and the PZRN mark after the questions. A question that quietly stored its argument would be a serious fault. The $PTPS,40,abc row would reveal it, because feeding that line would set the formatter to TPS.

convertToInt gets direct rows because the record cannot show its full result. Through a stored reply, 0xFFFFFFFF appears as -1, after the cut to 32 bits. Called directly, the function has to give 4294967295. The upper limit belongs here too: 9223372036854775807 is a number, and 9223372036854775808 does not fit. For refused texts I check only the returned false, since the contract does not say what happens to the output argument.

The name lists deserve literal expectations. A loop over m_PZRN_Fmt itself would succeed even if a name vanished from it, so I write the names out. ZARN is a group and ZRN is a formatter, and TXT is a formatter but not a parameter group; those are the likely confusions. I also add stored-reply rows for T573, K765 and DFU, so that these groups are exercised through the storing path and not just by name.

Two existing limits are tested on the refusing side alone. A power of 70000 gives no report, and a debug value of 4294967296 drops its report. A limit that is too strict would pass both rows. I therefore add a power of 65535, which must give a report with that figure while the starting 2 mV and frequency 3 remain, and a debug value of 2147483647, which must be queued. Beside the command echo I add a TXT query, which must leave the text empty as well.

The debug rows drain the queue before each line, so each of them sees a single report. The queue is meant to hold pairs that have not been announced yet, which implies that a second report joins the first. The new test feeds 104,3, then a report with the unreadable value x, then 5,9 and 7,1. It expects the three good pairs in arrival order, followed by an empty queue. This also pins down that a bad report discards its own pairs and not the ones already waiting.

Everything here stays within the test program, and the existing expectations keep their values. The expectations rest on the declared behaviour of the store and the record, and on the rows that already hold. If one of the new checks fails, the contract in the headers and the implementation probably disagree, and that should be resolved there and not by loosening the row.

@@ -4,22 +4,39 @@
  * report, and PDBG lines in a queue of id and value pairs. The store outlives each row, so the
  * tests first bring it to a known state, by a priming line or by draining the queue, and then feed
  * the line under test. Many rows check that a refused line leaves the earlier values standing.
+ * Other tests send a stored reply back, or ask the store about a line, a number or a name without
+ * feeding anything.
  */
 #include "device/xData_ZARN.h"
 #include "tstSentence.h"
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using Pairs = QList<QPair<int, int>>;
 
 namespace {
+
+// A proprietary line's fields as the parser cuts them.
+std::vector<std::string> lineFields(const QByteArray& body)
+{
+    return tstSentence::fieldsOf(body, xNmeaFmt::DT_Proprietary);
+}
 
 // Hands a line's fields to the store, as the router does for data type 1.
 bool feed(const QByteArray& body)
 {
     // The result is the store's own verdict on the line. The tests check it for their priming
     // lines and mostly ignore it for the line of the row, where the stored state is what counts.
-    return xData_ZARN::updateByNmea0183(tstSentence::fieldsOf(body, xNmeaFmt::DT_Proprietary));
+    return xData_ZARN::updateByNmea0183(lineFields(body));
+}
+
+// A composed sentence up to its checksum, to compare with a line written without one.
+QByteArray bodyOf(const std::string& sentence)
+{
+    return QByteArray::fromStdString(sentence.substr(0, sentence.find('*')));
 }
 
 // Empties the queue, which is shared by all rows: a row that fails before its own reading loop
@@ -45,6 +62,15 @@
     void textAndPowerReports();
     void debugPairs_data();
     void debugPairs();
+    void debugReportsQueueUp();
+    void storedReplySentBack_data();
+    void storedReplySentBack();
+    void settingLines_data();
+    void settingLines();
+    void replyNumbers_data();
+    void replyNumbers();
+    void groupAndFormatterNames_data();
+    void groupAndFormatterNames();
     void formatterOfEveryLine();
 };
 
@@ -80,6 +106,12 @@
                                        << "ZARN" << 5 << 6 << qint64(7) << "";
     QTest::newRow("n2k-group-stored") << none << QByteArray("$PZRN,R,N2K,5,6,7,") << true << QChar('R') << "N2K"
                                       << 5 << 6 << qint64(7) << "";
+    QTest::newRow("t573-group-stored") << none << QByteArray("$PZRN,R,T573,5,6,7,") << true << QChar('R')
+                                       << "T573" << 5 << 6 << qint64(7) << "";
+    QTest::newRow("k765-group-stored") << none << QByteArray("$PZRN,R,K765,5,6,7,") << true << QChar('R')
+                                       << "K765" << 5 << 6 << qint64(7) << "";
+    QTest::newRow("dfu-group-stored") << none << QByteArray("$PZRN,R,DFU,5,6,7,") << true << QChar('R')
+                                      << "DFU" << 5 << 6 << qint64(7) << "";
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1. A large value is cut down, not refused.
     QTest::newRow("value-keeps-low-32-bits") << none << QByteArray("$PZRN,R,CFG,1,2,4294967297,") << true
                                              << QChar('R') << "CFG" << 1 << 2 << qint64(1) << "";
@@ -179,6 +211,10 @@
     // QCOMPARE wants both sides of one type, and int64_t and qint64 can be different types of the
     // same size.
     QCOMPARE(p.value(), int64_t(value));
+    // Beside the number the record keeps the value field as the device wrote it, field 5 of the
+    // reply. After a refused line that is still the field of the priming reply.
+    const std::vector<std::string> kept = lineFields(updated ? line : kPrimeReply);
+    QCOMPARE(QString::fromStdString(p.reportedValue()), QString::fromStdString(kept.at(5)));
     QCOMPARE(QString::fromStdString(p.text()), text);
 }
 
@@ -224,6 +260,8 @@
     // alone, though the text is still taken.
     QTest::newRow("power-not-a-number-no-report") << QByteArray("$PZRN,R,TXT,TX_PWR,A,abc,1.52")
                                                   << "TX_PWR,A,abc,1.52" << false << 1 << 2 << 3;
+    QTest::newRow("power-65535-is-reported") << QByteArray("$PZRN,R,TXT,TX_PWR,A,65535") << "TX_PWR,A,65535"
+                                             << true << 65535 << 2 << 3;
     // 70000 is above 65535, the most that 16 bits hold.
     QTest::newRow("power-beyond-16-bits-no-report") << QByteArray("$PZRN,R,TXT,TX_PWR,A,70000")
                                                     << "TX_PWR,A,70000" << false << 1 << 2 << 3;
@@ -232,6 +270,7 @@
     // Only a reply, status R, gives text. The empty result also shows that the starting report's
     // text was cleared.
     QTest::newRow("command-echo-no-text") << QByteArray("$PZRN,C,TXT,hello") << "" << false << 1 << 2 << 3;
+    QTest::newRow("query-no-text") << QByteArray("$PZRN,Q,TXT,hello") << "" << false << 1 << 2 << 3;
 }
 
 void tst_xData_ZARN::textAndPowerReports()
@@ -273,6 +312,7 @@
     QTest::newRow("signed-values") << QByteArray("$PDBG,-1,-2") << Pairs{{-1, -2}};
     // One bad number drops the whole report, including the pair 104, 3 that was already complete.
     QTest::newRow("not-a-number-drops-report") << QByteArray("$PDBG,104,3,7,x") << Pairs{};
+    QTest::newRow("largest-32-bit-value") << QByteArray("$PDBG,104,2147483647") << Pairs{{104, 2147483647}};
     QTest::newRow("beyond-32-bits-drops-report") << QByteArray("$PDBG,104,4294967296") << Pairs{};
 }
 
@@ -296,6 +336,142 @@
     QVERIFY(xData_ZARN::getDebugPar() == xDebugPar(0, 0));
 }
 
+// Reports that arrive before the queue is read join it in order. A refused one in between drops
+// its own pairs only.
+void tst_xData_ZARN::debugReportsQueueUp()
+{
+    drainDebugPairs();
+    feed("$PDBG,104,3");
+    feed("$PDBG,8,x");
+    feed("$PDBG,5,9,7,1");
+    QVERIFY(xData_ZARN::getDebugPar() == xDebugPar(104, 3));
+    QVERIFY(xData_ZARN::getDebugPar() == xDebugPar(5, 9));
+    QVERIFY(xData_ZARN::getDebugPar() == xDebugPar(7, 1));
+    QVERIFY(!xData_ZARN::hasDebugPar());
+}
+
+// The unchanged column is the command made from the stored reply as it is, the edited column the
+// one after the value was set to 5.
+void tst_xData_ZARN::storedReplySentBack_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("unchanged");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("hex-value") << QByteArray("$PZRN,R,CFG,1,2,0xFFFFFFFF,abc")
+                               << QByteArray("$PZRN,C,CFG,1,2,0xFFFFFFFF,abc")
+                               << QByteArray("$PZRN,C,CFG,1,2,5,abc");
+    QTest::newRow("escaped-text") << QByteArray("$PZRN,R,USER,183,1402,0,HIT^2C HELP")
+                                  << QByteArray("$PZRN,C,USER,183,1402,0,HIT^2C HELP")
+                                  << QByteArray("$PZRN,C,USER,183,1402,5,HIT^2C HELP");
+    QTest::newRow("absent-sub-and-value") << QByteArray("$PZRN,R,USER,999,,,SN1")
+                                          << QByteArray("$PZRN,C,USER,999,,,SN1")
+                                          << QByteArray("$PZRN,C,USER,999,,5,SN1");
+}
+
+void tst_xData_ZARN::storedReplySentBack()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, unchanged);
+    QFETCH(QByteArray, edited);
+
+    QVERIFY(feed(reply));
+    xPZRNPar p = xData_ZARN::pzrnData();
+    QVERIFY(p.isTextReported());
+    QCOMPARE(bodyOf(p.getSetence('C')), unchanged);
+    p.setValue(5);
+    QCOMPARE(bodyOf(p.getSetence('C')), edited);
+    // Only the copy was edited; the store still has the device's reply.
+    QCOMPARE(bodyOf(xData_ZARN::pzrnData().getSetence('C')), unchanged);
+}
+
+// A line can have the form of a setting (takes) and still hold numbers or a text that the store
+// cannot keep (not readable).
+void tst_xData_ZARN::settingLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("reply") << QByteArray("$PZRN,R,CFG,108,3,1,") << true << true;
+    QTest::newRow("absent-sub-and-value") << QByteArray("$PZRN,R,USER,999,,,SN1") << true << true;
+    QTest::newRow("command") << QByteArray("$PZRN,C,CFG,108,3,1,") << false << false;
+    QTest::newRow("query") << QByteArray("$PZRN,Q,CFG,108,,,") << false << false;
+    QTest::newRow("bad-function") << QByteArray("$PZRN,R,CFG,108abc,3,1,") << true << false;
+    QTest::newRow("short-reply") << QByteArray("$PZRN,R,CFG,108") << true << false;
+    QTest::newRow("comma-in-text") << QByteArray("$PZRN,R,CFG,108,3,1,a,b") << true << false;
+    QTest::newRow("broken-escape") << QByteArray("$PZRN,R,USER,999,4,0,A^2") << true << false;
+    // No parameter group, so no numbers are asked for.
+    QTest::newRow("text-reply") << QByteArray("$PZRN,R,TXT,hello,world") << true << true;
+    QTest::newRow("other-proprietary-line") << QByteArray("$PTPS,40,abc") << true << true;
+}
+
+void tst_xData_ZARN::settingLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, takes);
+    QFETCH(bool, readable);
+
+    QVERIFY(feed(kPrimeReply));
+    const std::vector<std::string> fields = lineFields(line);
+    QCOMPARE(xData_ZARN::takes(fields), takes);
+    QCOMPARE(xData_ZARN::readable(fields), readable);
+    // Asking about a line does not feed it: the store is as the priming reply left it.
+    QVERIFY(xData_ZARN::isPzrn());
+    QCOMPARE(QString::fromStdString(xData_ZARN::formatter()), "ZRN");
+    QVERIFY(xData_ZARN::pzrnData().isUpdated());
+    QCOMPARE(QString::fromStdString(xData_ZARN::pzrnData().text()), "prime");
+}
+
+void tst_xData_ZARN::replyNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("negative") << QByteArray("-5") << true << qint64(-5);
+    QTest::newRow("bare-x-prefix") << QByteArray("x3") << true << qint64(3);
+    // Not yet cut to 32 bits, as a stored value is.
+    QTest::newRow("hex-above-31-bits") << QByteArray("0xFFFFFFFF") << true << qint64(4294967295);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("beyond-largest") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("letter-after-number") << QByteArray("12X") << false << qint64(0);
+}
+
+void tst_xData_ZARN::replyNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, number);
+
+    int64_t out = 0;
+    QCOMPARE(xData_ZARN::convertToInt(text.toStdString(), out), isNumber);
+    if (isNumber)
+        QCOMPARE(out, int64_t(number));
+}
+
+// The names are written out, so that one missing from the store's lists is noticed.
+void tst_xData_ZARN::groupAndFormatterNames_data()
+{
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<bool>("isFormatter");
+    for (const char* name : {"CFG", "ATN", "T573", "K765", "USER", "DFU", "ZARN", "N2K"})
+        QTest::newRow(name) << true << false;
+    for (const char* name : {"DBG", "TPS", "TST", "TXT", "FRQ", "ZRN"})
+        QTest::newRow(name) << false << true;
+    for (const char* name : {"XYZ", "RMC"})
+        QTest::newRow(name) << false << false;
+}
+
+void tst_xData_ZARN::groupAndFormatterNames()
+{
+    QFETCH(bool, isGroup);
+    QFETCH(bool, isFormatter);
+    // The row is named after the name it asks for.
+    QCOMPARE(xData_ZARN::isPzrnGroup(QTest::currentDataTag()), isGroup);
+    QCOMPARE(xData_ZARN::isOldFormatter(QTest::currentDataTag()), isFormatter);
+}
+
 void tst_xData_ZARN::formatterOfEveryLine()
 {
     // Leaves a text behind, so that the check after the next line can show it gone.
